When the SDL/OpenGL window backend fails, it often says too little or nothing. A failed start does not say whether the window or its context was refused, which OpenGL version was found, or that it was the interface that could not be drawn. Refused vsync, a refused fullscreen switch and a URL opener that exits with an error pass silently. A screenshot whose pixels could not be read back still counts as success, and one of a window without size claims that no frame was drawn. Each of these should give the player one clear line with the reason.

The failures in this backend fall into two groups. Some are reported in a line that leaves out the useful part, and others are dropped because a return value or an error state is never looked at. I want both groups to end in one readable line, either in the `error` string that `Open` fills, in the string that `Screenshot` returns, or in a `Log::Warning` when the game can carry on.

`OpenContext` is the first weak spot. It returns false both when `CreateWindow` fails and when `SDL_GL_CreateContext` fails, and the caller then prints `SDL_GetError()` without knowing which of them it was. In the context case the window is destroyed before the caller reads the error. `SDL_DestroyWindow` is itself an SDL call and may replace that text, so the reason shown could be the wrong one.

Changing `OpenContext` to return a string would be the obvious cure, but it is declared in the class header, and I want to keep this within the implementation file. SDL's own error slot already carries the reason from `OpenContext` to `Open`, so I keep using it. The reason is copied into a `std::string` first, then the window is destroyed, and then `SDL_SetError` stores the copy with a prefix naming the step. The copy matters for a second reason as well: formatting SDL's error buffer into itself would be unsafe.

For a concrete case, suppose SDL refuses the context with "Could not create GL context". The present message, at best, is "no OpenGL 3.3 window on this display (Could not create GL context); run with --headless to play without one". The new text in the parentheses is "creating the context failed: Could not create GL context". The start of the line and the hint at its end stay as they are, so anything that looks for those parts still finds them.

`Open` builds that same message in two places, once after the first attempt and once after the multisampled attempt and its fallback. With a local `opened` that takes the result of the first call and of the fallback, one check covers both. The order of attempts is unchanged: no samples first, then 4 samples if the renderer is not a software one, then no samples again if 4 are refused. I leave a refused 4x attempt quiet, because the comment there already treats MSAA as something the driver may not offer.

The version check says only that OpenGL is older than 3.3. A player needs to know what was found, since an unexpected renderer often explains an old version. I add the driver's `GL_VERSION` and `GL_RENDERER` strings. If the driver reports "3.1 Mesa" and "llvmpipe", the line now contains "(3.1 Mesa on llvmpipe)". I prefer the driver's text to formatting the number from `epoxy_gl_version()`, because it also names the driver's release. `glGetString` can return null, so the helper answers "unknown" in that case.

A failing `UiRenderer::Init` currently hands its bare message on as the error. That text says what broke inside the renderer, but not that the interface is what cannot be drawn, and unlike the other messages in this stretch it lacks the `--headless` hint. The new message starts with "cannot draw the interface: " and ends with the hint, which is just as valid here, because a headless run needs no window.

Vsync is different, because the game is playable without it. The present code tries adaptive vsync with -1 and then plain vsync with 1, and ignores the result of the second call. I warn only when both are refused. A display that lacks adaptive vsync but accepts the plain kind is a normal case and must stay silent. The branch that turns vsync off is left alone. The application reads `vsynced()` itself, so the warning is only for the person at the screen.

`ToggleFullscreen` likewise ignores what `SDL_SetWindowFullscreen` returns, so a refused switch looks like a key that does nothing. A nonzero result now gives a warning that says whether entering or leaving fullscreen failed, together with SDL's reason. The `full` flag is already computed there, so choosing the word costs nothing.

The URL opener is the case a player is most likely to meet. `ReapChildren` collects the exit status into `status` and then never reads it. With an opener that exits with code 3, which `xdg-open` documents as a required tool not being found, the present predicate returns true and the process is forgotten without a word. The new predicate still returns true, but first logs "an address may not have opened: the opener found no program for it". Exit code 0 gives an empty reason and no line, and the `ECHILD` case still drops the entry silently, because there is no status to judge.

I word that warning with "may" on purpose. An opener can stay alive as long as the browser it started, so a nonzero code or a signal can arrive long after the page was shown. The line also cannot name the address, because the predicate receives only a process id. Keeping the address beside the id would need a different member type in the header, which is more than this warning is worth.

`Screenshot` has the most misleading result. `rows_` is resized but not cleared, and nothing checks whether `glReadPixels` worked. If a second screenshot of the same size hits `GL_OUT_OF_MEMORY`, `rows_` still holds the first picture's pixels, and the function goes on as though they were fresh. Under the new lines it returns "cannot read the frame back from the window (GL_OUT_OF_MEMORY)" at that point. This fits the `Backend` contract, where an empty string means success and anything else is one line saying what went wrong.

OpenGL errors stay recorded until someone asks for them, so an error left over from drawing would be blamed on the read. I therefore clear old errors before the framebuffer is bound. That loop stops after 16 rounds, since a context that is lost could keep reporting an error and hang the game. The guard at the top is also split: a missing frame keeps its present text, while a drawn frame with a width or height of zero or less now reports the drawable size. With `drewAny_` true and a size of 0 by 0, the present code wrongly says that no frame has been drawn.

For tests, the opener is the easiest to pin down: a stub `xdg-open` on the PATH that exits with 3 should leave exactly one warning in a `LogCapture`, and one that exits with 0 should leave none. A screenshot before any `Render` should still return its present text, and one after a normal `Render` should still return an empty string, which guards against the new check rejecting good reads. The context, vsync and fullscreen refusals depend on the driver, so I would check those by reading the code or by hand on a machine that refuses them.

@@ -60,6 +60,54 @@
           std::strcmp(driver, "evdev") == 0);
 }
 
+// SDL's account of the call that just failed.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// What the driver says of itself: GL_VERSION, GL_RENDERER.
+std::string GlString(GLenum name) {
+  const auto* value = reinterpret_cast<const char*>(glGetString(name));
+  return value && *value ? value : "unknown";
+}
+
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "OpenGL error " + std::to_string(code);
+  }
+}
+
+// Why the desktop's opener did not do its job, from the status waitpid gave
+// and the exit codes xdg-open documents; "" when it did.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the opener was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  switch (code) {
+    case 0:
+      return "";
+    case 3:
+      return "the opener found no program for it";
+    case 4:
+      return "the program the opener chose failed";
+    default:
+      return "the opener ended with exit code " + std::to_string(code);
+  }
+}
+
 bool IsSoftwareRenderer() {
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (!renderer) {
@@ -84,14 +132,20 @@
     SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
+  // On failure SDL's error is left saying which step failed, and why.
   window_ = CreateWindow(options, samples);
   if (!window_) {
+    const std::string why = SdlReason();
+    SDL_SetError("creating the window failed: %s", why.c_str());
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
+    // Taken first: destroying the window may replace SDL's error.
+    const std::string why = SdlReason();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
+    SDL_SetError("creating the context failed: %s", why.c_str());
     return false;
   }
   return true;
@@ -110,7 +164,7 @@
     return nullptr;
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("no display to open a window on (") + SDL_GetError() + ")" + kHeadless;
+    error = "no display to open a window on (" + SdlReason() + ")" + kHeadless;
     return nullptr;
   }
   b->sdlStarted_ = true;
@@ -119,36 +173,33 @@
             SDL_GetCurrentVideoDriver() + "' driver)" + kHeadless;
     return nullptr;
   }
-  if (!b->OpenContext(options, 0)) {
-    error =
-        std::string("no OpenGL 3.3 window on this display (") + SDL_GetError() + ")" + kHeadless;
-    return nullptr;
-  }
+  bool opened = b->OpenContext(options, 0);
   // 4x MSAA costs a software rasteriser more than the whole frame: only a
   // real GPU gets it, when its driver offers it.
-  if (!IsSoftwareRenderer() && !b->OpenContext(options, 4)) {
-    b->OpenContext(options, 0);
-  }
-  if (!b->window_) {
-    error =
-        std::string("no OpenGL 3.3 window on this display (") + SDL_GetError() + ")" + kHeadless;
+  if (opened && !IsSoftwareRenderer() && !b->OpenContext(options, 4)) {
+    opened = b->OpenContext(options, 0);
+  }
+  if (!opened) {
+    error = "no OpenGL 3.3 window on this display (" + SdlReason() + ")" + kHeadless;
     return nullptr;
   }
   if (epoxy_gl_version() < 33) {
-    error = std::string("the display's OpenGL is older than 3.3") + kHeadless;
+    error = "the display's OpenGL is older than 3.3 (" + GlString(GL_VERSION) + " on " +
+            GlString(GL_RENDERER) + ")" + kHeadless;
     return nullptr;
   }
   // Late-frame tearing beats a stutter: adaptive vsync first, then plain.
   if (options.vsync) {
-    if (SDL_GL_SetSwapInterval(-1) != 0) {
-      SDL_GL_SetSwapInterval(1);
+    if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
+      Log::Warning("cannot wait for the display's refresh (" + SdlReason() +
+                   "); the picture may tear");
     }
   } else {
     SDL_GL_SetSwapInterval(0);
   }
   b->ui_ = std::make_unique<UiRenderer>();
   if (std::string failed = b->ui_->Init(); !failed.empty()) {
-    error = failed;
+    error = "cannot draw the interface: " + failed + kHeadless;
     return nullptr;
   }
   SDL_GL_GetDrawableSize(b->window_, &b->widthPx_, &b->heightPx_);
@@ -207,7 +258,10 @@
 
 void SdlGlBackend::ToggleFullscreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    Log::Warning(std::string("cannot ") + (full ? "leave" : "enter") + " fullscreen (" +
+                 SdlReason() + ")");
+  }
 }
 
 bool SdlGlBackend::PumpEvents(Engine& engine) {
@@ -313,22 +367,43 @@
   std::erase_if(children_, [](int pid) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    return done == pid || (done < 0 && errno == ECHILD);
+    if (done == pid) {
+      // "May": an opener can live as long as the browser it started, and fail
+      // long after the page was shown.
+      if (std::string failed = OpenerFailure(status); !failed.empty()) {
+        Log::Warning("an address may not have opened: " + failed);
+      }
+      return true;
+    }
+    return done < 0 && errno == ECHILD;
   });
 }
 
 std::string SdlGlBackend::Screenshot(const std::string& path) {
-  if (!drewAny_ || widthPx_ <= 0 || heightPx_ <= 0) {
+  if (!drewAny_) {
     return "no frame has been drawn to take a screenshot of";
   }
   const int w = widthPx_, h = heightPx_;
+  if (w <= 0 || h <= 0) {
+    return "the window has nothing to take a screenshot of (its drawable size is " +
+           std::to_string(w) + "x" + std::to_string(h) + ")";
+  }
   pixels_.resize(static_cast<std::size_t>(w) * h * 3);
   rows_.resize(pixels_.size());
+  // Errors the drawing left behind are not the read's. Bounded, as a lost
+  // context may report one for ever.
+  constexpr int kMostOldErrors = 16;
+  for (int i = 0; i < kMostOldErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // Until it is shown the frame is in the back buffer; after, on the front.
   glReadBuffer(framePending_ ? GL_BACK : GL_FRONT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows_.data());
+  // After a failed read the rows still hold an older picture, or none.
+  if (const GLenum failed = glGetError(); failed != GL_NO_ERROR) {
+    return "cannot read the frame back from the window (" + GlErrorName(failed) + ")";
+  }
   // OpenGL reads bottom row first; a picture starts at the top.
   const std::size_t stride = static_cast<std::size_t>(w) * 3;
   for (int y = 0; y < h; ++y) {
